The shared filler code in `render/x86/spans_wide.h` is compiled once per register width, and `render/x86/spans_avx2.cpp` is one of the two files that include it. The structs from that header, such as `WideTriangle` and `WideOpaque`, have external linkage here, so the AVX2 build and the AVX-512 build define the same names with different layouts in one program. That breaks the one-definition rule, and the linker need not report it. Make the AVX2 versions of these types private to their own file. The three AVX2 fillers must stay callable as `render/x86/kernels.h` declares them and must give the same results.

This file defines the AVX2 operations and then includes `render/x86/spans_wide.h` at global scope. That header defines ordinary structs: `WideTriangle`, `WidePixels`, `WideOpaque`, `WideTransparent` and `WideTextured`. `spans_avx512.cpp` includes the same header for its own register width. Both files therefore contribute global classes with the same names to one program, and the one-definition rule requires such classes to have the same meaning everywhere. They do not, because their members are declared with `Ints`, which each file sets for itself.

The difference is large. In this file `Ints` is `__m256i`, which is 32 bytes. `WidePixels` has eight such members, so it is 256 bytes here. With a 64-byte register type, which the sixteen-pixel fillers probably use, it is 512 bytes. `WideTriangle` starts with `offset[laneCount]`, and `laneCount` is 8, so its `step` array starts at byte 256 here and at byte 512 there. Two classes with one name and two layouts make the program ill-formed, with no diagnostic required.

It is easy to believe that this is already covered, because `WIDE` contains `static`. On a free function, `static` does give internal linkage. On a member function such as `WideOpaque::shade` it only means that the function is called without an object, and the member keeps the linkage of its class. On the struct itself `WIDE` has no effect at all. The free helpers are therefore safe today, and the structs are not. I want the comment at the macro to say this, since the macro is where the wrong conclusion starts.

In practice the fillers probably work, because forced inlining leaves few out-of-line symbols that could collide. I do not want to depend on that. Link-time optimisation compares and merges types across files by name, and a helper without forced inlining, if one is added to those structs later, could be emitted in both files under one symbol. The linker would keep one copy, and a processor without AVX-512 could then run the wrong one. A fault of that kind would be hard to trace back to its cause.

An unnamed namespace around this file's operations and the shared header solves it. The types then have internal linkage, so `WidePixels` is still 256 bytes here but is no longer the same entity as the other file's `WidePixels`. Privatising one of the two sides is enough to end the conflict between them. Renaming the structs with macros would also work, but every struct added to the header would need another macro. A named namespace would separate the names too, but it would leave symbols with external linkage that nobody outside needs.

Including a header inside a namespace has one trap. `spans_wide.h` itself includes `render/x86/kernels.h`, `<immintrin.h>` and `<algorithm>`. If any of them were first read inside the namespace, its declarations would land there, and `fillTextured` or `std::max` would no longer mean what they should. I therefore include all three at the top of the file. `#pragma once` and the include guards then make the nested includes empty. A comment has to state this rule, because an include added to `spans_wide.h` later must be repeated here.

The namespace must close right after the shared header. `fillOpaqueAvx2`, `fillTransparentAvx2` and `fillTexturedAvx2` are declared in `kernels.h`, and their definitions must stay at global scope to match. Inside the namespace they would become different, private functions, and the kernel selection would probably fail to link. From global scope they still find `fillTriangleWide`, the three span structs and `texelsHavePlaces` by unqualified lookup. `WIDE` keeps its `static`, because the member functions in the header need it.

No pixel should change, since the operations and the filler bodies stay as they are. Tests that compare the AVX2 fillers with the plain ones should therefore pass unmodified. The property itself is best checked at build level: a link-time-optimised build with GCC's `-Wodr` should have nothing to report about the `Wide` types, and the object file should export the three fillers but no symbol of those structs.

@@ -1,11 +1,27 @@
 // render/x86/spans_avx2.cpp - the fillers for processors with AVX2: eight pixels at a time
+//
+// spans_wide.h is included inside the unnamed namespace below. Every header that it includes must
+// therefore be included here first, at global scope. Its own includes then do nothing, and no
+// declaration of another file ends up in the namespace.
+#include "render/x86/kernels.h"
+
 #include <immintrin.h>
 #include <stdint.h>
+#include <algorithm>
 
 // WIDE_TARGET compiles its function for AVX2. WIDE also forces inlining, so the helpers below
 // become part of each AVX2 filler.
+//
+// The static in WIDE gives a free function internal linkage. For a member function it only means
+// that there is no object: the member has the linkage of its struct, which WIDE does not change.
 #define WIDE_TARGET __attribute__((target("avx2")))
 #define WIDE WIDE_TARGET __attribute__((always_inline)) static inline
+
+// spans_avx512.cpp includes spans_wide.h too, for wider registers. The structs of that header have
+// the same names in both files but members of different sizes. With external linkage they would
+// break the one-definition rule, so this file keeps its versions to itself.
+namespace
+{
 
 // Eight 32-bit lanes fit in one __m256i, so each step of spans_wide.h covers eight pixels.
 constexpr int32_t stepPixels = 8;
@@ -76,7 +92,13 @@
 }
 // clang-format on
 
+// Uses the types and operations above, and defines the span structs and fillTriangleWide.
 #include "render/x86/spans_wide.h"
+
+} // namespace
+
+// The fillers themselves are declared in kernels.h and called from other files, so they stand
+// outside the namespace.
 
 WIDE_TARGET void fillOpaqueAvx2(FillState* fill, const SpanState* state)
 {
